The run breaker tests take a section away from its reading but rarely check the way back. A section learned in one measurement mode is switched to the other two and never returned to its own. The reopen, trim and undo test says "undone and redone" but never redoes, and after the undo it leaves the Inst's level unchecked. Runs in a row do not check that sections A and B keep their results through later runs on other sections. Cover these returns, including choosing the mode already in use and a redo with nothing left to redo.

These tests follow a user's session after a timeline MATCH run, and a session often comes back to where it was. The present checks mostly look at the outward step. In the mode switch test, the loop skips the case where `mode == learnedIn`, reads the section in the other two modes and then moves on to the next run. With `learnedIn` 0 the section visits modes 1 and 2 and the run ends there, so nothing asks whether mode 0 still reads correctly.

The undo part has a clearer gap, because its trace says "undone and redone" while the block calls only `undo()`. It takes a snapshot, resets section 0, checks that `frozen` is false, undoes once and compares `selfLufs` and `gainDb`. If `redo()` failed to bring the reset section back, or damaged the entry that the next `undo()` needs, this test would still pass. The block also leaves `partnerLufs` unchecked after the undo, although the trim check just above it compares that value.

The test with runs in a row has a similar hole. It goes through sections 0, 1, 0, 2 and compares each result with the reference right after its run. Its comment says that the point is the reuse of the meters right after their lists were handed over. If a later run wrote into a list that an earlier section holds, the damage would appear in the earlier section, and that section is not read again once its run has been checked.

All of these are one question: is a reading that the session returns to still the one it left? I therefore answer it inside the existing tests, where the gapped runs have already been played. Separate tests would need their own runs to reach the same states, and they would lose the connection with the outward steps that come first.

For the mode switch I add two more calls of `afterSwitchTo (learnedIn)` after the loop. The first returns to the learned mode, and the second chooses that mode while it is already in use, which is the edge case of a setting that does not change. With `learnedIn` 1 the present order is 0, 2, and the new order is 0, 2, 1, 1. Both extra readings go through `expectClose`, the same check that the run passes when it is first learned. I do not demand bit equality there, because the first reading comes from the finished run and the later ones probably come from the stored lists.

For the undo steps I rely on the contract that `redo()` does nothing when its stack is empty. Right after the reset nothing has been undone, so a redo must leave section 0 unfrozen. Then come two rounds of one undo followed by two redos. The first redo must return the reset section, and the second finds nothing to take and must leave it reset. A final undo is needed because the K-RMS comparison after this block reads section 0 again and needs its lists back.

As an example, suppose the section is learned at VOCAL -20.0 and INST -12.0. The present lines see a reset section, then -20.0 again after the undo, and stop there without comparing the -12.0. The new lines see the reset section still reset after the idle redo, then both levels back, then the reset section after each of two redos. The second round repeats this, and the last undo ends on -20.0 and -12.0. A redo that lost its entry, or an idle redo that restored something, would fail at its own step.

The comparison after the trim and the one after each undo want the same thing, so I put them into one fixture helper, `expectLevelsBack`. It keeps the existing tolerance of 0.001 for `selfLufs`, `partnerLufs` and `gainDb`, and it also requires `frozen`. It does not compare the length, because these two places do not compare it today and I do not want to assume how a trim rounds it. The trim comparison stays in its own scope after the lock on `analysisMutex` is released, since `resultOf` probably takes that mutex itself.

For the runs in a row I keep `resultOf` for each section right after its run, in an array indexed by section. Section 0 is run twice, so its entry is overwritten and holds the second run's result, which is the one it must still have after the run on section 2. Section 1 must survive both the second run on 0 and the run on 2. Section 2 is last and has no later run, so I do not compare it again. Here `expectSameResult` fits better than a tolerance, because nothing should touch a section that is left alone.

The comments change along with the checks. The opening description says only "undone" today, so it now says "undone and redone" and mentions the way back to the section's own mode. The comments of the mode test and of the runs in a row each gain a sentence. The added cost is small, since no further run is played, though each extra mode reading computes its reference again. The existing comparisons keep their bounds.

@@ -1,7 +1,8 @@
 // MATCH runs taken the way a user's session goes on with them: the
 // measurement mode switched after a timeline run (the section's lists must
-// give the other modes' readings), the section saved and reopened, trimmed
-// to its whole length, undone; gapped timeline runs in a row, at new rates,
+// give the other modes' readings, and its own again on the way back), the
+// section saved and reopened, trimmed to its whole length, undone and
+// redone; gapped timeline runs in a row, at new rates,
 // in blocks larger than prepared; mono tracks; the transport link off while
 // the host plays, MATCH and STOP by the button between the tracks' blocks;
 // a second Vocal; section automation moving the run on; gaps without
@@ -80,6 +81,15 @@
         vocal->applyMeasurementSettings (mode, vocal->rmsTimeSec.load());
         EXPECT_EQ (vocal->measMode.load(), mode);
         return figuresOf (*vocal, section, vocalTrack, instTrack, mode);
+    }
+
+    /** The section holds a result again, at the levels it was left with. */
+    static void expectLevelsBack (const SectionResult& now, const SectionResult& left)
+    {
+        EXPECT_TRUE (now.frozen);
+        EXPECT_NEAR (now.selfLufs, left.selfLufs, 0.001);
+        EXPECT_NEAR (now.partnerLufs, left.partnerLufs, 0.001);
+        EXPECT_NEAR (now.gainDb, left.gainDb, 0.001);
     }
 
     /** A MATCH run on A with the host playing on, `r`'s plans and the Vocal
@@ -171,7 +181,8 @@
 // same run measured in the other mode reads, over the samples both sides
 // measured. Runs whose sides' pieces were paired on the clock (gaps, a press
 // between the tracks), and one whose sides began on one sample and handed in
-// no pieces.
+// no pieces. Switched back at the end, the section must read its own mode
+// again, also when that mode is chosen while it is already in use.
 TEST_F (RunBreaker, TheModeSwitchedAfterATimelineRunReadsTheSameSpan)
 {
     std::vector<SeamRun> runs;
@@ -205,6 +216,13 @@
                 print (name + ", switched to " + modeNames[mode], f);
                 expectClose (f, mode);
             }
+            for (const bool again : { false, true })
+            {
+                SCOPED_TRACE (again ? "the learned mode chosen again" : "switched back to the learned mode");
+                const auto back = afterSwitchTo (learnedIn);
+                print (name + (again ? ", chosen again" : ", switched back"), back);
+                expectClose (back, learnedIn);
+            }
         }
 }
 
@@ -240,10 +258,8 @@
             vocal->recomputeSectionFromTrim (0);
         }
         {
-            const auto trimmed = resultOf (*vocal, 0);
-            EXPECT_NEAR (trimmed.selfLufs, learned.selfLufs, 0.001);
-            EXPECT_NEAR (trimmed.partnerLufs, learned.partnerLufs, 0.001);
-            EXPECT_NEAR (trimmed.gainDb, learned.gainDb, 0.001);
+            SCOPED_TRACE ("after the trim");
+            expectLevelsBack (resultOf (*vocal, 0), learned);
         }
 
         {
@@ -251,10 +267,20 @@
             vocal->pushUndoSnapshot();
             vocal->resetSectionMeasurementNoUndo (0);
             EXPECT_FALSE (resultOf (*vocal, 0).frozen);
+            vocal->redo();
+            EXPECT_FALSE (resultOf (*vocal, 0).frozen) << "a redo with nothing undone changes nothing";
+            for (const int round : { 1, 2 })
+            {
+                SCOPED_TRACE (round);
+                vocal->undo();
+                expectLevelsBack (resultOf (*vocal, 0), learned);
+                vocal->redo();
+                EXPECT_FALSE (resultOf (*vocal, 0).frozen) << "the reset is redone";
+                vocal->redo();
+                EXPECT_FALSE (resultOf (*vocal, 0).frozen) << "a redo past the last step changes nothing";
+            }
             vocal->undo();
-            const auto back = resultOf (*vocal, 0);
-            EXPECT_NEAR (back.selfLufs, learned.selfLufs, 0.001);
-            EXPECT_NEAR (back.gainDb, learned.gainDb, 0.001);
+            expectLevelsBack (resultOf (*vocal, 0), learned);
         }
 
         const auto kRmsHere = afterSwitchTo (1);
@@ -269,7 +295,8 @@
 
 // Runs in a row on the timeline, sections A, B, A, each with gaps elsewhere
 // in the run, the press on either side: the meters reused right after their
-// lists were handed over.
+// lists were handed over. The later runs leave the other sections' results
+// as they were.
 TEST_F (RunBreaker, GappedTimelineRunsInARowOnOneSectionAndOnOthers)
 {
     for (const int mode : { 0, 1 })
@@ -280,6 +307,7 @@
                                               instFirst, 0, 0),
                                      mode);
             auto& e = openRun (r);
+            std::array<SectionResult, 3> left {};
             for (const int section : { 0, 1, 0, 2 })
             {
                 const auto name = "in a row, " + juce::String (r.name.c_str()) + ", " + sectionName (section) + ", " + modeNames[mode];
@@ -288,6 +316,12 @@
                 const auto f = figuresOf (*vocal, section, vocalTrack, instTrack, mode);
                 print (name, f);
                 expectClose (f, mode);
+                left[(size_t) section] = resultOf (*vocal, section);
+            }
+            for (const int section : { 0, 1 })
+            {
+                SCOPED_TRACE (sectionName (section) + " after the later runs");
+                expectSameResult (resultOf (*vocal, section), left[(size_t) section]);
             }
         }
 }
